After a leaf is decoded, clearing the samples that no code block has written compares each row of the plane with each recorded window of the band. The cost is therefore rows times code blocks, even when the windows cover the plane completely and nothing needs clearing. A 4096 x 4096 plane tiled by 64 x 64 code blocks takes over sixteen million comparisons per band. Make this cost follow the shape of the unwritten area instead, so that a fully covered plane costs next to nothing. The decoded samples must stay exactly as they are now.

The leaf planes arrive unset, and zero_unwritten makes up for that once the code blocks are decoded. It sorts the band's recorded windows by x0. Then, for every y from s.y.lo to s.y.hi, it goes through the whole vector, skips the windows that do not cross the row, and fills the gaps between those that do. The result is right, but the inner loop visits every window for every row.

The comment above the function says that most planes are wholly covered by code blocks, so the usual outcome is that no sample is filled. The loop still does all its comparisons to find that out. With 64 x 64 windows, a 4096 x 4096 plane has 4096 windows and 4096 rows, which makes 16,777,216 passes through the inner loop for one band. Doubling both sides of the plane multiplies that number by eight, while the number of samples only grows by four.

The cause is the form in which the written samples are recorded. job.written is a plain vector, and each decoded window is pushed onto it as it is. Windows that adjoin are never joined, so the vector says nothing directly about full coverage. The row loop has to work that out again for each y, although the set of windows crossing a row only changes where a window starts or ends.

I see two separate improvements, and I want both. The first is to join adjoining windows while they are recorded, so that the common case shrinks to very few rectangles. The second is to look for gaps once per band of rows that crosses the same rectangles, instead of once per row. Joining alone would still leave a rows times windows loop for a band with many holes, and the row bands alone would still keep and sort thousands of windows for a plane that is full.

Zeroing the whole plane before decoding would be simpler, but it would undo the reason why the planes come unset: nearly every sample would be written twice. A coverage bitmap with one flag per code block is another option, but windows come from several big blocks and are cut to the region, so there is no single grid to index. Rectangles describe what was written without assuming anything about the tiling, so I stay with them.

The record becomes a small class, WrittenArea, with one object per band where decode_leaf now has one vector per band. Its add first checks whether the new window continues the last rectangle to the right: same y0, same y1, and x0 equal to last.x1 + 1. If so, it only widens that rectangle. Otherwise the last rectangle will not be widened any more, so it is joined to the one before it when both have the same x0 and x1 and it starts on the row just below. Then the new window is stored.

Each of these joins gives exactly the union of its two rectangles, so correctness does not depend on the order in which windows arrive. The order only decides how much gets joined. Code blocks probably come left to right and then row by row within a big block, and in that order a fully written big block ends up as one rectangle. I only compare with the last rectangle, because a search through all of them would bring back the quadratic cost that I want to remove.

Finding the gaps is the job of uncovered. It collects the rows where the set of crossing rectangles can change: the first row of the region, the y0 of each rectangle, and y1 + 1 where that row still lies inside the region. Sorted and without duplicates, these rows divide the region into bands. A sweep keeps the rectangles that cross the current band, ordered by x0, and walks along them with the same running x as the present row loop. Each gap comes out as one rectangle spanning the full height of its band.

Take a 256 x 256 region at (0, 0), tiled by sixteen 64 x 64 windows that arrive row by row. The present loop makes 256 times 16, so 4096, window tests and fills nothing. With the new record, the first four windows become (0, 0)-(255, 63), and later rows join that rectangle from below. The last row is joined when uncovered starts, which leaves (0, 0)-(255, 255). The only band then starts at row 0, one rectangle crosses it, x moves on to 256, and there is no gap.

Now suppose that the window (128, 64)-(191, 127) was never recorded. The present loop makes 3840 tests, and on rows 64 to 127 it fills 64 samples each. The new record holds four rectangles: (0, 0)-(255, 63), (0, 64)-(127, 127), (192, 64)-(255, 127) and (0, 128)-(255, 255). The bands start at rows 0, 64 and 128, and only the middle one has a gap, (128, 64)-(191, 127). Exactly the same 4096 samples are set to zero.

Some edge cases need care. A band with no recorded window has a single row band and a single gap, the whole region, so the plane is cleared completely as it is today. A window that reaches region.y1 must not open another band below the region, hence the check on y1. Overlapping windows are not something I expect, but the walk keeps std::max on x, so they would still be handled as they are now. A missing plane must still raise NullPointerException before anything is filled.

The fill itself has to respect row_stride rather than the width of the region, because the leaf may be a view of rows in memory that belongs to someone else. The decoder does call decode_leaf on a few rows at a time, and there the windows of a single row of code blocks can shrink to one rectangle even across big blocks. I pass the region from decode_leaf instead of reading the support again inside zero_unwritten. The offsets into the plane are measured from its corner, so I have to check that this rectangle is the leaf's support.

Both places that record a window have to use the new form: the path that dequantises through the table and the path that goes through indices. Each of them records the window only after throw_if_interrupted and the last write to the samples, and that order stays. Recording earlier would mark samples as written before they hold their values.

A test should decode a leaf whose planes are filled with a non-zero value beforehand and compare every sample with the expected coefficients. The useful cases are a fully covered leaf, a leaf with one code block missing in the middle, a leaf with a missing block at the left edge and another at the right edge, and a band without data. Running these with a support that cuts through code blocks, and with a row stride larger than the width, would pin down the offsets, and samples beyond the width should stay untouched.

@@ -50,6 +50,79 @@
   return {first, last};
 }
 
+// The samples of one band of the leaf that its code blocks have written, as rectangles. Code
+// blocks come row by row and left to right, so most windows continue the one before them. Those
+// are joined as they come, first along their row, then each finished row to the one above it: a
+// big block that is wholly written ends as one rectangle. Windows in another order are joined
+// less, but recorded just as well.
+class WrittenArea {
+ public:
+  // Records the window of one more code block.
+  void add(const _rectangle& window) {
+    if (!parts_.empty()) {
+      _rectangle& last = parts_.back();
+      if (window.y0 == last.y0 && window.y1 == last.y1 && window.x0 == last.x1 + 1) {
+        last.x1 = window.x1;
+        return;
+      }
+      join_last_to_previous();
+    }
+    parts_.push_back(window);
+  }
+
+  // The parts of region, which contains every window, that no window holds: rectangles that do
+  // not overlap, from top to bottom and left to right. Reorders the record.
+  std::vector<_rectangle> uncovered(const _rectangle& region) {
+    join_last_to_previous();
+    std::sort(parts_.begin(), parts_.end(),
+              [](const _rectangle& p, const _rectangle& q) { return p.y0 < q.y0; });
+    const std::vector<std::int32_t> tops = row_band_tops(region);
+    std::vector<_rectangle> gaps;
+    std::vector<_rectangle> crossing;  // the parts that cross the current band of rows
+    auto next = parts_.begin();
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      const std::int32_t y0 = tops[i];
+      const std::int32_t y1 = i + 1 < tops.size() ? tops[i + 1] - 1 : region.y1;
+      std::erase_if(crossing, [y0](const _rectangle& p) { return p.y1 < y0; });
+      for (; next != parts_.end() && next->y0 <= y0; ++next) crossing.push_back(*next);
+      std::sort(crossing.begin(), crossing.end(),
+                [](const _rectangle& p, const _rectangle& q) { return p.x0 < q.x0; });
+      std::int32_t x = region.x0;  // the first column of the band not known to be written
+      for (const _rectangle& p : crossing) {
+        if (p.x0 > x) gaps.emplace_back(x, y0, 0, p.x0 - 1, y1, 0);
+        x = std::max(x, p.x1 + 1);
+      }
+      if (x <= region.x1) gaps.emplace_back(x, y0, 0, region.x1, y1, 0);
+    }
+    return gaps;
+  }
+
+ private:
+  // Joins the last part to the one before it where it continues that one downwards.
+  void join_last_to_previous() {
+    if (parts_.size() < 2) return;
+    const _rectangle& last = parts_.back();
+    _rectangle& previous = parts_[parts_.size() - 2];
+    if (last.x0 != previous.x0 || last.x1 != previous.x1 || last.y0 != previous.y1 + 1) return;
+    previous.y1 = last.y1;
+    parts_.pop_back();
+  }
+
+  // The first rows of the bands of region within which every row crosses the same parts.
+  std::vector<std::int32_t> row_band_tops(const _rectangle& region) const {
+    std::vector<std::int32_t> tops{region.y0};
+    for (const _rectangle& p : parts_) {
+      tops.push_back(p.y0);
+      if (p.y1 < region.y1) tops.push_back(p.y1 + 1);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+  }
+
+  std::vector<_rectangle> parts_;
+};
+
 // Everything that stays the same for the code blocks of one band of one big block.
 struct BandJob {
   Subband& leaf;
@@ -59,7 +132,7 @@
   float step;
   std::optional<DitherOffsets> dither;
   _rectangle region;
-  std::vector<_rectangle>& written;  // the windows of this band that hold their samples
+  WrittenArea& written;  // the windows of this band that hold their samples
   // The code blocks are dequantised as they are decoded, through a table that carries the
   // coefficients, wherever the step is an ordinary number; a step of 0 (zeros, no dither) or
   // one that is not finite goes through the indices.
@@ -67,22 +140,16 @@
 };
 
 // Zeros the samples of one band of the leaf that no written window holds: the planes come
-// unset, and most of them are wholly covered by code blocks.
-void zero_unwritten(Subband& leaf, std::int32_t b, std::vector<_rectangle>& written) {
-  const SubbandSupport& s = *leaf.support();
+// unset, and most of them are wholly covered by code blocks. region is the leaf's support.
+void zero_unwritten(Subband& leaf, std::int32_t b, const _rectangle& region, WrittenArea& written) {
   float* plane = leaf.band(b);
   if (!plane) throw NullPointerException();
-  std::sort(written.begin(), written.end(),
-            [](const _rectangle& p, const _rectangle& q) { return p.x0 < q.x0; });
-  for (std::int32_t y = s.y.lo; y <= s.y.hi; ++y) {
-    float* row = plane + static_cast<std::ptrdiff_t>(y - s.y.lo) * leaf.row_stride();
-    std::int32_t x = s.x.lo;  // the first sample of the row not known to be written
-    for (const _rectangle& w : written) {
-      if (y < w.y0 || y > w.y1) continue;
-      if (w.x0 > x) std::fill(row + (x - s.x.lo), row + (w.x0 - s.x.lo), 0.0f);
-      x = std::max(x, w.x1 + 1);
-    }
-    if (x <= s.x.hi) std::fill(row + (x - s.x.lo), row + (s.x.hi - s.x.lo) + 1, 0.0f);
+  const std::ptrdiff_t stride = leaf.row_stride();
+  for (const _rectangle& gap : written.uncovered(region)) {
+    float* first = plane + static_cast<std::ptrdiff_t>(gap.y0 - region.y0) * stride +
+                   (gap.x0 - region.x0);
+    for (std::int64_t r = 0; r < gap.height(); ++r)
+      std::fill_n(first + r * stride, gap.width(), 0.0f);
   }
 }
 
@@ -178,7 +245,7 @@
     throw_if_interrupted(callbacks);
     if (job.dither)
       subtract_dither(dest, stride, width, height, job.step, *job.dither, window.x0, window.y0);
-    job.written.push_back(window);
+    job.written.add(window);
     return;
   }
   indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -186,7 +253,7 @@
   keep(decode_code_block(table, bytes, indices, code_block, window, cache.find(key)));
   throw_if_interrupted(callbacks);
   dequantise_into(indices, width, height, job.step, job.dither, window.x0, window.y0, dest, stride);
-  job.written.push_back(window);
+  job.written.add(window);
 }
 
 // Fetches code blocks first..last in one read, or fewer: those at either end whose bytes the
@@ -268,7 +335,7 @@
   }
 
   std::vector<std::int32_t> indices;
-  std::vector<std::vector<_rectangle>> written(static_cast<std::size_t>(leaf.nbands()));
+  std::vector<WrittenArea> written(static_cast<std::size_t>(leaf.nbands()));
   std::optional<BandTableCache> own_tables;
   BandTableCache& tables = image.tables ? *image.tables : own_tables.emplace(0);
   CountedPointer<BigBlkIter> blocks = image.database.make_iterator(leaf.index(), region);
@@ -285,7 +352,7 @@
     }
   }
   for (std::int32_t b = 0; b < leaf.nbands(); ++b)
-    zero_unwritten(leaf, b, written[static_cast<std::size_t>(b)]);
+    zero_unwritten(leaf, b, region, written[static_cast<std::size_t>(b)]);
 }
 
 namespace {
